When one of the selection or colour range decoders returns false, its output argument may already hold part of the refused payload. A lasso with a damaged point count leaves the new layer and slot beside the old points, and a shape with an unknown mode byte stores that byte as a `MaskCombine`. A caller that reuses a packet cannot trust what is in it after a refusal. A decoder that returns false should leave its output exactly as it was. Which payloads are accepted, what they decode to and the byte layouts must stay the same.

The four decoders, `decodeSelect`, `decodeSelectShape`, `decodeLasso` and `decodeColourRange`, all read straight into the reference the caller hands them and decide afterwards whether the payload is good. The comment at the top of the file admits this: fields read before a check fails are already stored when false comes back. So the boolean is reliable, but after a refusal the object behind the reference is a mixture of whatever it held before and whatever was read before the check failed.

The lasso shows the mixture best. Take a packet that already holds slot 5 and four points, and decode a 24-byte payload with layer 2, slot 1, mode 0, a zero byte and a count of 3, followed by only 16 bytes of points. The count needs 24 bytes, so the `remaining` check refuses it. By then `packet.layer` is 2 and `packet.slot` is 1, while the mode and the four points are still the old ones. That packet describes a lasso nobody ever recorded. With the new lines the same call returns false and the packet still has slot 5 and its four points.

The shape decoder goes further, because it stores everything before its only check. A 22-byte payload whose mode byte is 7 has the right length, so only `validMode` refuses it, and that runs in the return statement. At that moment `shape.mode` is already `MaskCombine(7)`, which is none of the enumerators, and both corners have been replaced. I want the mode byte tested before it is ever converted, and the caller's shape left alone.

`decodeSelect` has a quieter version of the same thing. A 12-byte payload under a short sub fails with 8 bytes left, as the comment there says, but the layer and slot have been overwritten and `a` and `b` have been set to zero. A packet that held 10 and 20 in those two fields loses them to a payload that was refused. In `decodeColourRange` the flag and the slot are stored before the pick count is compared with the bytes that are left, so a bad count leaves a new `fromView` and `slot` beside the old picks.

The callers I know of, in the replay of selection events, test the result straight away and leave on false, so I do not think anything misbehaves today. The hazard is for a caller that keeps one packet across several records, or that wants to fall back to the previous value. The present contract makes each such caller decode into a spare object itself, and that job belongs in the decoders.

The way I choose is to have each decoder fill a local named `fresh` and hand it over at the very end. The handover goes through one small template, `acceptWhole`, which checks that the reader never ran short and that no byte is left, and only then moves the local into the output. With the rule in a single function, the four decoders cannot drift apart on what acceptance means, and none of them has its own final return condition to get wrong.

I consider reordering the checks instead, so that each payload is validated before anything is stored. For the select packet that would mean comparing the payload size with 4 or 12 up front, and for the shape comparing it with 22. That repeats the layout as a number beside the reads that already define it. For the lasso and the colour range the counts have to be read before the length can be judged, so locals would be needed anyway. Saving a copy of the output and restoring it on failure would also work, but it copies the vectors even when the decode succeeds.

The shape and the lasso begin with the same six bytes: layer, slot, mode and a zero byte. Both decoders read them with the same four statements and both need the mode test, so I put that part in `readMaskHead`, a template because the two structs share member names but not a type. It returns false before converting a byte that `validMode` rejects. In the shape decoder a bad mode now stops the read before the corners, which changes nothing a caller can observe, because the result was false already.

The early length checks have to stay where they are. In the lasso, `in.remaining() != size_t(n) * 8` still runs before `points.resize(n)`, and in the colour range the comparison with `size_t(count) * kPickBytes` still runs before `picks.resize(count)`. `acceptWhole` runs too late to replace them, since the vector would already have been sized from a damaged count. Once those checks pass, each point reads 8 bytes and each pick reads 8, so the leftover test in `acceptWhole` holds by construction and cannot refuse a payload that is accepted now.

Replacing the whole output on success is safe only if a decoder sets every member, because otherwise a field that used to survive would be reset to its default. `TSelectPacket` has layer, slot, a and b, and all four are covered: the long form reads the last two, and in the short form they keep their default of 0, which is what the explicit zeroing gives now. `TSelectShape`, `TLassoPacket` and `TColourRangeChoice` also have no member that their decoder skips. So a successful decode gives the same values as before, including in a reused packet.

One difference remains on the successful path. The lasso and the colour range now build a new vector and move it in, so the capacity of the vector already in the output is no longer reused. One allocation per decoded record is small beside reading the points, and the move itself copies no elements. It also means that if the resize throws, the caller's value is still intact, which follows from the same ordering.

The comments need care, since the one at the top states the old contract. It now says that the output is assigned after every check has passed and otherwise keeps what it held. The phrase about the length being tested only where a decoder checks it goes too, because all four end in the same test. The remark in the short form of `decodeSelect` changes from explaining a zeroing statement to explaining why no statement is needed. `std::move` calls for `<utility>`, which I include directly.

A test should fill each output with recognisable values, decode a refused payload, and compare every member with what was there before. The cases worth having are a 12-byte payload under a short sub, a shape with mode byte 7, a shape cut short by one byte, the lasso with count 3 and 16 bytes of points, and a colour range whose pick count does not match its length. For that last one, a 40-byte payload with length 36 and a count of 3 leaves 16 bytes where 24 are needed, so it must be refused with `fromView`, `slot` and the picks unchanged.

The same test should pin down the successes as well. Each encoder's result, decoded into an output that already holds other values, should give exactly the encoded fields, with `a` and `b` at 0 for a short sub even when the reused packet held 10 and 20. An empty lasso is a useful edge: count 0 with nothing after it is accepted now, stays accepted, and must empty a points vector that had something in it. The encoders do not change, so existing recordings read as they do today.

@@ -1,13 +1,15 @@
 /*
  * Turns the selection event packets and the colour range record into byte payloads and back
  * through ByteWriter and ByteReader, each encoder writing fields in the order its decoder reads
- * them. A decoder accepts only when the reader never ran short and, where it checks, no byte is
- * left over. Fields read before a check fails are already stored in the output when false comes
- * back.
+ * them. A decoder accepts only when the reader never ran short and no byte is left over. It reads
+ * into a fresh value and assigns the output after every check has passed, so the output keeps
+ * what it held when false comes back.
  */
 #include "events/select_packets.h"
 
 #include "core/byte_io.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -19,6 +21,32 @@
 constexpr size_t kPickBytes = 8;
 
 bool validMode(uint8_t mode) { return mode <= uint8_t(MaskCombine::Intersect); }
+
+// What the shape and the lasso payloads begin with: i16 layer, i16 slot, u8 mode and a zero byte.
+// False when the mode byte is no MaskCombine; it is then not stored.
+template <typename Packet>
+bool readMaskHead(ByteReader& in, Packet& fresh)
+{
+    fresh.layer = in.i16();
+    fresh.slot = in.i16();
+    const uint8_t mode = in.u8();
+    in.u8();
+    if (!validMode(mode))
+        return false;
+    fresh.mode = MaskCombine(mode);
+    return true;
+}
+
+// The last step of every decoder: `fresh` is moved into `out` only when the reader never ran short
+// and no byte is left over; otherwise `out` keeps what it held.
+template <typename Packet>
+bool acceptWhole(const ByteReader& in, Packet& fresh, Packet& out)
+{
+    if (in.failed() || in.remaining() != 0)
+        return false;
+    out = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -50,20 +78,20 @@
 bool decodeSelect(uint8_t sub, std::span<const uint8_t> payload, TSelectPacket& packet)
 {
     ByteReader in(payload);
-    packet.layer = in.i16();
+    TSelectPacket fresh;
+    fresh.layer = in.i16();
     if (isShortSelectEvent(sub)) {
-        packet.slot = in.i16();
-        // The short form carries no a or b, so they are zeroed rather than left from an earlier
-        // decode into the same packet.
-        packet.a = packet.b = 0;
+        // The short form carries no a or b: they stay 0 in the fresh packet, whatever an earlier
+        // decode left in the output.
+        fresh.slot = in.i16();
     } else {
-        packet.slot = in.u16();
-        packet.a = in.i32();
-        packet.b = in.i32();
+        fresh.slot = in.u16();
+        fresh.a = in.i32();
+        fresh.b = in.i32();
     }
     // Exact length: 4 bytes for a short sub, 12 for a long one; a 12-byte payload under a short
     // sub fails with 8 bytes left.
-    return !in.failed() && in.remaining() == 0;
+    return acceptWhole(in, fresh, packet);
 }
 
 std::vector<uint8_t> encodeSelectShape(const TSelectShape& shape)
@@ -77,14 +105,12 @@
 bool decodeSelectShape(std::span<const uint8_t> payload, TSelectShape& shape)
 {
     ByteReader in(payload);
-    shape.layer = in.i16();
-    shape.slot = in.i16();
-    const uint8_t mode = in.u8();
-    in.u8();
-    shape.first = {in.i32(), in.i32()};
-    shape.second = {in.i32(), in.i32()};
-    shape.mode = MaskCombine(mode);
-    return !in.failed() && in.remaining() == 0 && validMode(mode);
+    TSelectShape fresh;
+    if (!readMaskHead(in, fresh))
+        return false;
+    fresh.first = {in.i32(), in.i32()};
+    fresh.second = {in.i32(), in.i32()};
+    return acceptWhole(in, fresh, shape);
 }
 
 std::vector<uint8_t> encodeLasso(const TLassoPacket& packet)
@@ -102,20 +128,18 @@
 bool decodeLasso(std::span<const uint8_t> payload, TLassoPacket& packet)
 {
     ByteReader in(payload);
-    packet.layer = in.i16();
-    packet.slot = in.i16();
-    const uint8_t mode = in.u8();
-    in.u8();
+    TLassoPacket fresh;
+    if (!readMaskHead(in, fresh))
+        return false;
     const uint16_t n = in.u16();
     // The remaining bytes must be exactly 8 per point before the vector is sized, so a damaged
     // count cannot cause a large allocation; n = 3 needs exactly 24 bytes.
-    if (in.failed() || !validMode(mode) || in.remaining() != size_t(n) * 8)
+    if (in.failed() || in.remaining() != size_t(n) * 8)
         return false;
-    packet.mode = MaskCombine(mode);
-    packet.points.resize(n);
-    for (TPointF& p : packet.points)
+    fresh.points.resize(n);
+    for (TPointF& p : fresh.points)
         p = {in.f32(), in.f32()};
-    return !in.failed();
+    return acceptWhole(in, fresh, packet);
 }
 
 std::vector<uint8_t> encodeColourRange(const TColourRangeChoice& choice)
@@ -141,21 +165,22 @@
     if (in.failed() || n != in.remaining() || n < kColourRangeHead)
         return false;
     const uint32_t count = in.u32();
-    choice.fromView = in.u8() != 0;
+    TColourRangeChoice fresh;
+    fresh.fromView = in.u8() != 0;
     in.skip(3);
-    choice.slot = in.i32();
+    fresh.slot = in.i32();
     in.skip(8);
     // With n already equal to what was left, this ties the pick count to n: n = 20 + 8 × count.
     if (in.failed() || in.remaining() != size_t(count) * kPickBytes)
         return false;
-    choice.picks.resize(count);
-    for (TColorPick& pick : choice.picks) {
+    fresh.picks.resize(count);
+    for (TColorPick& pick : fresh.picks) {
         pick.colour = in.u32();
         pick.add = in.u8() != 0;
         pick.range = in.u8();
         in.skip(2);
     }
-    return !in.failed();
+    return acceptWhole(in, fresh, choice);
 }
 
 } // namespace qm
